The label tests check how big a label is and where a line starts, but they never look at the lines the label actually produces. A label that lost a character at a break, or kept a tab, could still have the right size and pass. Please cover the text of a label's lines with and without wrapping and at more than one scale, together with the character width and line height it reports. Check too that those real lines meet at the right edge when right-aligned, and that wrapping treats the pieces around a newline separately.

The loop in the size test sets the text, scale and wrap width on `label` and then compares only `guitest::sizeOf(label, ui)` with the expected size. A size is two integers, so it says how many lines there are and how wide the block is, but nothing about which characters are in which line. `gui::Text` also has `lines`, `charWidth` and `lineHeight`, which take the window and describe the text as drawn, and the label tests do not call them.

Take "abcdefghij" at scale 2 with a wrap width of 80. Glyphs are 16 pixels wide, so five characters fit and the label has two lines, giving a size of 80 by 48. If a break swallowed a letter and produced "abcde" and "ghij", the size would still be 80 by 48, and a check on the size alone would accept it. Comparing `label.lines(ui)` with "abcde" and "fghij" rejects it.

The tests of `wrapText` compare strings, but they hand it a character count directly. A label has to work out that count from its wrap width, its scale and the font, and its text has been through `setText`, which replaces each tab with four spaces. Only a check on the label itself covers those steps joined together, so I want a table of labels with their expected lines rather than just more rows for `wrapText`.

I could add a column of lines to the existing size table instead. That would mix two expectations in each row and force me to touch rows that are fine as they are. A separate test keeps a failure easy to read: one test is about dimensions, the other about content. Both need the same three assignments, so I move them into a small fixture helper, `setLabel`, which the size loop then uses. The size loop sets the same values in the same order as before, and its expectation does not move.

The scale deserves its own row. With "abcdefghij", a wrap width of 80 and scale 3, a glyph is 24 pixels wide, so three characters fit and the lines are "abc", "def", "ghi" and "j". At scale 2 the same width gives two lines of five. A label that wrapped for a fixed scale would get one of these wrong. The width of 79 at scale 2 covers rounding: only four whole glyphs fit, so the lines are "abcd", "efgh" and "ij". A wrap width of 5, narrower than one glyph, must still give one character per line, and the space in "abc def" is used up by the break.

For the metrics I compare `charWidth` with 8 times the scale and `lineHeight` with 12 times the scale. At scale 2 that is 16 and 24, which matches the comment on `label` in the fixture. At scale 3 it is 24 and 36. I leave scale 1 out, because the two larger scales are enough to show that the metrics follow the scale.

The `wrapText` table has rows for long words, and a blank line without wrapping, but a newline near a hard break is worth pinning as well. "abcde\nfg" at 4 must give "abcd", "e" and "fg", so the leftover "e" does not join the next line. "abc\nde fg" at 5 must give "abc" and "de fg", because the count starts again after the newline. I also add "aaa bbb ccc" at 3, where each word fills its line exactly and the space sits just past the limit.

The alignment test passes `6 * 16` to `lineLeft` as the width of "a line". That is correct, but the width is typed by hand and only one line is tried against the right edge. I keep that check and follow it with a loop over `label.lines(ui)`, which multiplies each line's length by `charWidth`. With `right` at 380, "a line" is 96 pixels wide and starts at 684, while "with words" is 160 pixels wide and starts at 620. Both end at 780, which is the window width of 800 less the offset of 20.

The new table uses `std::string` and `std::vector` more heavily, so I include their headers directly instead of relying on other headers to bring them in. The production code needs no change. I avoid rows with runs of spaces at a break, because the comment on `wrapText` does not settle how those are split.

@@ -3,6 +3,9 @@
 #include "gui/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using guitest::posOf;
 
@@ -11,6 +14,12 @@
 class TextTest : public guitest::GuiTest {
 protected:
     gui::Text label;  // 8 x 8 font cells at scale 2: 16 x 16 glyphs in 24-pixel lines
+
+    void setLabel(const char* text, int scale, int wrapWidth) {
+        label.setText(text);
+        label.scale = scale;
+        label.wrapWidth = wrapWidth;
+    }
 };
 
 TEST_F(TextTest, SizeIsTheLongestLineOrTheWrapWidthByTheLineCount) {
@@ -31,9 +40,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        label.setText(c.text);
-        label.scale = c.scale;
-        label.wrapWidth = c.wrapWidth;
+        setLabel(c.text, c.scale, c.wrapWidth);
         EXPECT_EQ(guitest::sizeOf(label, ui), c.size);
     }
 }
@@ -54,8 +61,37 @@
         {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
         {"to abcdefghij x", 4, {"to", "abcd", "efgh", "ij x"}},
         {"abc", 1, {"a", "b", "c"}},
+        {"aaa bbb ccc", 3, {"aaa", "bbb", "ccc"}},
+        {"abcde\nfg", 4, {"abcd", "e", "fg"}},  // the rest of a word stays on its own line
+        {"abc\nde fg", 5, {"abc", "de fg"}},    // the count starts again after a newline
     };
     for (const Case& c : cases) EXPECT_EQ(gui::wrapText(c.text, c.charsPerLine), c.lines) << c.text;
+}
+
+TEST_F(TextTest, LinesAreTheStoredTextSplitAndWrappedForTheScale) {
+    using V = std::vector<std::string>;
+    struct Case {
+        const char* text;
+        int scale, wrapWidth;
+        V lines;
+    } cases[] = {
+        {"one\nthree\nxy", 2, 0, {"one", "three", "xy"}},
+        {"a\tb", 2, 0, {"a    b"}},
+        {"short", 2, 400, {"short"}},
+        {"the quick brown fox jumps over the lazy dog and on", 2, 400,
+         {"the quick brown fox jumps", "over the lazy dog and on"}},
+        {"abcdefghij", 2, 80, {"abcde", "fghij"}},
+        {"abcdefghij", 2, 79, {"abcd", "efgh", "ij"}},
+        {"abcdefghij", 3, 80, {"abc", "def", "ghi", "j"}},  // 24-pixel glyphs: three a line
+        {"abc def", 2, 5, {"a", "b", "c", "d", "e", "f"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        setLabel(c.text, c.scale, c.wrapWidth);
+        EXPECT_EQ(label.lines(ui), c.lines);
+        EXPECT_EQ(label.charWidth(ui), 8 * c.scale);
+        EXPECT_EQ(label.lineHeight(ui), 12 * c.scale);
+    }
 }
 
 TEST_F(TextTest, WrappedLinesAlignEachInTheWrapWidth) {
@@ -66,6 +102,10 @@
     const int right = posOf(label, ui).x;
     ASSERT_EQ(right, 800 - 400 - 20);
     EXPECT_EQ(label.lineLeft(right, 6 * 16), 800 - 20 - 6 * 16);  // right edges meet
+    for (const std::string& line : label.lines(ui)) {
+        const int width = static_cast<int>(line.size()) * label.charWidth(ui);
+        EXPECT_EQ(label.lineLeft(right, width) + width, 800 - 20) << line;
+    }
     label.alignX = 2;
     const int centred = posOf(label, ui).x;
     EXPECT_EQ(label.lineLeft(centred, 10 * 16), 400 - 20 - 80);  // centred about the middle
